The rock arena has no clock, yet its pace hardly changes during a match. contadorTiempo grows only by the frame time of frames that launch a rock, so the waits stay close to their opening length, and one rock comes at a time however few figures are left. The last survivors can circle for a long while. Make the pressure rise as figures drop out: shorter waits after each death, and two rocks at once from opposite sides of the ring when half the figures or fewer remain. With everyone in play, the pace must stay as it is today.

SpawnObstaculo launches one rock, adds the current frame's deltaTime to contadorTiempo, and draws the next wait between 1 - 0.02 * contadorTiempo and 2.2 - 0.02 * contadorTiempo seconds. The intention is clearly that rocks come faster as the match goes on. The addition, however, runs only after the early return has been passed, so only a frame that launches a rock contributes to the counter.

The numbers show how little that does. At 60 frames per second each launch adds about 0.017 to contadorTiempo, so it takes 60 launches to reach 1. At that point both ends of the range have dropped by 0.02 seconds. With an average wait near 1.6 seconds, those 60 launches take roughly a minute and a half, and no player can notice the difference. The match is defined without a clock, so nothing else in these lines pushes it towards an end.

The obvious repair is to add deltaTime to contadorTiempo in every frame. I decide against it. The field is public and its declaration documents that it grows by the frame time of launching frames, so its meaning would change under anyone who reads it. It would also be harsh: after 60 seconds the range would run from -0.2 to 1, and a good part of the draws would land on the 0.1 clamp, even with every figure still alive.

The number of figures left is a better measure of how far an elimination match has come. It is also available without any new state, because the base class offers Quedan() and Total(). I express it as Vaciado, which is 0 with every figure in play and 1 with one left. That value then scales the wait down by up to 40 percent. The existing subtraction for contadorTiempo stays and is applied first, so the counter keeps its small effect and its documented meaning.

Take six figures and contadorTiempo at 0. With all six in play, the present lines draw between 1 and 2.2 seconds, and the new ones do exactly the same, because the factor is 1 - 0.4 * 0. With three left, the present lines still draw between 1 and 2.2. The new ones get Vaciado 3 / 5 and a factor of 0.76, so the range becomes 0.76 to 1.672 seconds. With two left the factor is 0.68 and the range is 0.68 to 1.496.

Shorter waits alone still leave one rock in a mostly empty arena, where there is plenty of room to step aside. So once 2 * quedan <= total holds, each launch sends a second rock from the opposite point of the ring. If the first starts at (4.2, 5.6), the second starts at (-4.2, -5.6). Of six figures that begins with three left; of five it begins with two left, since three is still more than half.

I negate the launch point and do not draw another one. Two independent points could fall almost together, which would make the pair little different from a single rock, while the opposite side always threatens both halves of the arena. It also means that SpawnObstaculo itself makes no additional random draw for the second rock. Whether two rocks that meet near the centre deflect each other depends on the rock's own physics setup, and that still has to be checked in play.

Launching twice calls for a small helper, LanzarRoca, which instantiates the rock and hangs it under obstaculosGO with its world position kept, as the present code does. When obstaculosGO is empty, the rock stays without a parent, also as today. The second rock therefore gets the same treatment as the first.

There are a few edge cases. A total below 2 would make the divisor total - 1 zero, so Vaciado returns 0 there, and a lone figure never meets the pair condition either. Clamp01 keeps the fraction within range. A very large contadorTiempo can still make the lower end negative, and scaling does not alter its sign, but the final Clamp at 0.1 seconds remains in place after the draw and catches that as before.

A death takes effect from the next launch, because Quedan() is read when a rock goes out. I considered pulling proximoObstaculo forward inside Morir, but I leave it alone. The wait already drawn is about 2.2 seconds at most, so the gain is small. Morir probably runs from a contact callback as well, where Time::time() may report the fixed-step clock instead of the frame clock. Leaving the scheduled time untouched also respects any code that sets that public field deliberately. Morir only gains a comment that states the timing.

Bots count as figures here, unlike in DebeTerminar, which looks at people. That is deliberate: the room left in the arena depends on everyone in it. A match between two people with no bots sees no difference, since the first death leaves fewer than two people and ends it. In Single, with five bots beside the person, the change matters most, because the person has to outlast all of them.

Tests should pin down the unchanged opening first: with all figures in play, a launch makes one child under obstaculosGO and sets proximoObstaculo 1 to 2.2 seconds ahead, less the tiny counter term. Then, with two of six eliminated, a launch still makes one rock, and with three eliminated it makes two whose starting positions sum to zero. In that second state the next wait must lie between 0.76 and 1.672 seconds, again less the counter term. One more check should confirm that a death leaves an already set proximoObstaculo as it is.

@@ -1,6 +1,8 @@
 /*
  * Runs the rock-dodging match: it sets the figures on a ring, launches rocks at shrinking
- * intervals and settles each death. ActualizarJuego launches a rock once its time has come, while
+ * intervals and settles each death. The match has no clock, so the figures that drop out drive its
+ * pace: each of them shortens the waits, and once half are gone the rocks come in opposite pairs.
+ * ActualizarJuego launches the next rock or pair once its time has come, while
  * FixedUpdate passes people's sticks to their figures; bots steer themselves in Jugador. A death
  * arrives through Morir, which notes whether a person died before the seat is eliminated, and
  * DebeTerminar relies on that note.
@@ -19,6 +21,49 @@
 #include "platform/core/Transform.h"
 
 namespace N010_Rocas {
+
+namespace {
+
+// With every figure in play the wait between launches is drawn between these two, in seconds.
+constexpr float kEsperaDesde = 1.f;
+constexpr float kEsperaHasta = 2.2f;
+// Seconds taken off both ends for each unit of contadorTiempo.
+constexpr float kRecortePorTiempo = 0.02f;
+// The share of the wait that is gone by the time a single figure is left.
+constexpr float kRecortePorBajas = 0.4f;
+
+// The two ends of the draw for the next wait.
+struct Espera {
+    float desde = 0;
+    float hasta = 0;
+};
+
+// How far the arena has emptied: 0 with every figure in play, 1 with one left. Three left of six
+// give 3 / 5.
+float Vaciado(int quedan, int total) {
+    // A figure that starts alone has nobody to outlast, so its pace does not change.
+    if (total < 2) return 0.f;
+    return engine::Mathf::Clamp01(float(total - quedan) / float(total - 1));
+}
+
+Espera EsperaEntreLanzamientos(float contadorTiempo, float vaciado) {
+    const float recorte = kRecortePorTiempo * contadorTiempo;
+    // Stays at 1 until the first figure drops out.
+    const float factor = 1.f - kRecortePorBajas * vaciado;
+    return {(kEsperaDesde - recorte) * factor, (kEsperaHasta - recorte) * factor};
+}
+
+// Half the figures or fewer are left: of six from three on, of five from two on.
+bool VanEnPareja(int quedan, int total) { return 2 * quedan <= total; }
+
+void LanzarRoca(const engine::Template& plantilla, engine::Vector2 donde, engine::GameObject* padre) {
+    engine::GameObject* roca =
+        engine::Instantiate(plantilla, {donde.x, donde.y, 0}, engine::Quat::identity(), nullptr);
+    // The flag keeps the rock's world position when it gets its parent.
+    if (padre) roca->transform().SetParent(&padre->transform(), true);
+}
+
+}  // namespace
 
 const Comun::FichaJuego& G010_Rocas::Ficha() const {
     static const Comun::FichaJuego ficha{
@@ -63,6 +108,8 @@
 
 void G010_Rocas::ActualizarJuego() { SpawnObstaculo(); }
 
+// One launch, of a rock or of an opposite pair, and the draw of the wait until the next. Both go by
+// the figures in play at this moment, bots included.
 void G010_Rocas::SpawnObstaculo() {
     if (!(engine::Time::time() > proximoObstaculo) || !plantillaObstaculo) return;
     // A point at the exact centre has no direction, so it is drawn again. Any other is stretched
@@ -70,15 +117,17 @@
     engine::Vector2 punto = PuntoEnCirculo();
     while (punto.x == 0.f && punto.y == 0.f) punto = PuntoEnCirculo();
     const engine::Vector2 donde = engine::Vec2::Normalized(punto) * kRadioLanzamiento;
-    engine::GameObject* roca =
-        engine::Instantiate(*plantillaObstaculo, {donde.x, donde.y, 0}, engine::Quat::identity(), nullptr);
-    // The flag keeps the rock's world position when it gets its parent.
-    if (obstaculosGO) roca->transform().SetParent(&obstaculosGO->transform(), true);
+    const int quedan = Quedan(), total = Total();
+    LanzarRoca(*plantillaObstaculo, donde, obstaculosGO.Get());
+    // The second rock of a pair starts across the ring: (4.2, 5.6) goes with (-4.2, -5.6).
+    if (VanEnPareja(quedan, total)) LanzarRoca(*plantillaObstaculo, -donde, obstaculosGO.Get());
     contadorTiempo += engine::Time::deltaTime();
-    // With contadorTiempo at 0 the wait is between 1 and 2.2 seconds, at 10 between 0.8 and 2. The
-    // clamp below keeps it from falling under 0.1.
-    const float desde = 1.f - 0.02f * contadorTiempo, hasta = 2.2f - 0.02f * contadorTiempo;
-    proximoObstaculo = engine::Time::time() + engine::Mathf::Clamp(engine::Random::Range(desde, hasta), 0.1f, 20.f);
+    // With every figure in play and contadorTiempo at 0 the wait is between 1 and 2.2 seconds, at 10
+    // between 0.8 and 2. With three left of six and contadorTiempo at 0 it is between 0.76 and 1.672.
+    // The clamp below keeps it from falling under 0.1.
+    const Espera espera = EsperaEntreLanzamientos(contadorTiempo, Vaciado(quedan, total));
+    proximoObstaculo = engine::Time::time() +
+                       engine::Mathf::Clamp(engine::Random::Range(espera.desde, espera.hasta), 0.1f, 20.f);
 }
 
 void G010_Rocas::FixedUpdate() {
@@ -101,6 +150,8 @@
     // Stored before Eliminar, so that an end check made from there judges this death and not the
     // previous one.
     muertoEsHumano_ = EsHumano(player);
+    // The launch already scheduled keeps its time; the faster pace starts with it, when
+    // SpawnObstaculo counts the figures left.
     Eliminar(player);
 }
 
